Closing a prompted session on the managed relay host does nothing when the control has no current registration lease. The prompt then stays in the control, although the local user or the host has already closed it. Closing should end a prompt that the control still knows even when no registration lease is available. The viewer should still be told only while the client is connected and a lease exists.

`close` does two jobs: it tells the viewer that the session is over, and it calls `control->end(promptID)` to retire the prompt. The guard `if (!prompt || !registration) return;` stands in front of both. The lease, however, is needed only for the first job, because the predicate passed to `sendManaged` asks `registration->holds()`. Ending the prompt needs nothing but the control and `promptID`. The comment in the connected check already states the intent, namely that an offline viewer is not told but the prompt is still ended. That promise fails as soon as the lease is missing, and a lost connection probably takes the lease with it, since `currentRegistrationLease()` returns the lease only while it holds.

Take a prompt with `sessionID` 7 on a connected scope whose control returns a null lease. Today `close` returns at the guard: no event goes out, `end` is not called, and the prompt remains. With the new behaviour no event goes out either, but `end` runs and the prompt is retired. Now take the same prompt with a lease and no failure. Before and after, the viewer gets a "relay" event with kind "session.end", `sessionId` 7 and reason "host_session_closed", and then `end` runs.

The smallest fix would be to move the lease test into the connected condition. I prefer to put the whole announcement into a file-local function, `announceClose`, which returns early when the scope is offline or has no lease. The fault comes from an early return that belongs to the message but also skips the cleanup. Inside its own function, such a return can only skip the message, so a later condition on the send cannot bring the problem back. Sending without a lease is not an option, because nothing would then tie the message to the managed registration. Calling `end` before the announcement would also be wrong, since the existing comment asks for it to come last.

A missing control and an unknown prompt still make `close` return without doing anything, as there is nothing to retire in either case. The message keeps its fields, and its predicate still captures the lease that was looked up for this close, not whichever one is current later. One point still has to be checked: `end` is documented as telling the gateway, so the control has to cope with being asked to do that without a lease. The present code already calls `end` while disconnected, so the control probably handles this.

A test should use a control that returns a prompt but a null lease, and should expect one `end` call and no sent event. A second case, disconnected but with a lease, should expect the same. A third, connected and with a lease, should check that the event is sent before `end` is called, both with a failure ("session.init.nack") and without one. An unknown prompt should lead to neither an event nor an `end` call.

@@ -16,6 +16,28 @@
 #include "KeloMacCore/Routes/ManagedRelayRecords.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Tells the viewer that the host closed the prompted session. Sends nothing while offline or
+// without a registration lease, because the message could not be tied to a registration then.
+void announceClose(ManagedGatewayScope& scope, const ManagedRelayControlling& control,
+                   const ManagedRelayPrompt& prompt, std::optional<KeloIncomingFailure> failure) {
+  auto registration = control.currentRegistrationLease();
+  if (!scope.connected() || !registration) return;
+  GatewayEvent close{"relay", JSONValue::Object{
+                                  {"kind", failure ? "session.init.nack" : "session.end"},
+                                  {"srcUniqueId", static_cast<std::int64_t>(prompt.hostCode)},
+                                  {"destUniqueId", static_cast<std::int64_t>(prompt.viewerCode)},
+                                  {"sessionId", static_cast<std::int64_t>(prompt.sessionID)},
+                                  {"reason", failure ? std::string(rawValue(*failure)) : "host_session_closed"}}};
+  // The predicate asks the registration captured here, not whichever one is current when it is
+  // called.
+  scope.sendManaged(std::move(close), [registration] { return registration->holds(); },
+                    [](ManagedGatewayScope&, std::error_code, bool) {});
+}
+
+}  // namespace
 
 void ManagedRelayHostOperations::approve(UUID promptID, bool inputRequested, SendCompletion completion) {
   // Calling an empty std::function throws, so a caller that wants no result gets a callback that
@@ -62,21 +84,9 @@
     auto* control = scope.managedControl();
     if (!control) return;
     auto prompt = control->currentHostPrompt(promptID);
-    auto registration = control->currentRegistrationLease();
-    if (!prompt || !registration) return;
-    // While offline the viewer is not told, but the prompt is still ended below.
-    if (scope.connected()) {
-      GatewayEvent close{"relay", JSONValue::Object{
-                                      {"kind", failure ? "session.init.nack" : "session.end"},
-                                      {"srcUniqueId", static_cast<std::int64_t>(prompt->hostCode)},
-                                      {"destUniqueId", static_cast<std::int64_t>(prompt->viewerCode)},
-                                      {"sessionId", static_cast<std::int64_t>(prompt->sessionID)},
-                                      {"reason", failure ? std::string(rawValue(*failure)) : "host_session_closed"}}};
-      // The predicate asks the registration captured here, not whichever one is current when it is
-      // called.
-      scope.sendManaged(std::move(close), [registration] { return registration->holds(); },
-                        [](ManagedGatewayScope&, std::error_code, bool) {});
-    }
+    if (!prompt) return;
+    // The viewer may not be told, but the prompt is ended below either way.
+    announceClose(scope, *control, *prompt, failure);
     // Comes last because the message takes its codes from the control's current prompt. It does
     // not wait for the write to complete.
     control->end(promptID);
